Renaming a tag to a name that is already in use leaves duplicates behind. An item that carried both tags ends up with the new name twice, the account gets two records of that name, and the counts are then too high. Such a rename should merge the two tags: each item it changes carries the new name once, and the account's existing record of that name is kept while the old one goes. Tag counts should count items, and the tag list should show each name once, even where duplicates are already stored. Renaming a tag to its own name should change nothing.

The trouble starts in `retag`, which does the work for both renaming and deleting a tag. For each item that carries the old name it calls `std::erase(item.tags, name)` and then, if there is a replacement, pushes the replacement at the end. Nothing asks whether the item already has the replacement. Joining two tags that mean the same thing is an ordinary reason to rename one, so this is a likely use and not a corner case.

Take an item with the tags "work", "urgent", "job", and rename "work" to "job". Today the erase leaves "urgent", "job" and the push makes it "urgent", "job", "job". What I want is "urgent", "job": the old name goes, and the "job" that was already there stays in its place. An item with only "work" and "urgent" should still become "urgent", "job", because appending is today's behaviour and I have no reason to alter the order there.

The account's own list has the same flaw in another form. The `record` function finds the first `TagInfo` with the old name and overwrites its name with the replacement. If the account lists both "work" and "job", the result is two records called "job", each with its own other properties. The loop also stops at the first hit, so if the old name is already recorded twice, the second record survives the rename under the old name.

Those duplicates then show up in `tags()`. It walks `item.tags` entry by entry and increments the count each time, so the single item above adds 2 to "job" and, in a vault that is not editable, 2 to the readonly number as well. The header describes the count as the items carrying the tag, so that number is wrong. The account's records are copied to the result one for one, and the later search finds only the first match, so the second "job" stands in the list with zero counts beside the real one.

I therefore need to fix both the writing and the reading side. Correcting only `retag` would stop new duplicates, but vaults and accounts that were renamed earlier keep what they have stored, and their counts would stay wrong. Correcting only `tags()` would hide the duplicates while every further merge stored more of them.

For the items I want a small helper, `replaceTag`, in an unnamed namespace. It erases the old name, returns if there is no replacement, and otherwise looks for the replacement. If it is missing, the helper appends it; if it is there, the first occurrence stays and any repeats behind it are removed. The last step matters for an item that holds "work", "job", "job" from an earlier rename: it comes out with one "job" rather than two. Deletion goes through the same helper and still amounts to the plain erase.

For the account, a choice is needed when both names have a record, since only one set of properties can survive. I keep the record of the new name untouched and drop the old one. The user is moving "work" into "job", so "job" should go on looking as it did. When the new name has no record, the first record of the old name is renamed in place as before, keeping its position and other properties. In all cases, `std::erase_if` then removes whatever still bears the old name, which covers the merge, the leftover second record and the deletion with one statement.

That final erase makes one input dangerous: renaming a tag to its own name. The new name would be found as already recorded, and the erase would then delete that very record. So `retag` has to return at the start when the replacement equals the name. This is also the better result in itself. Today such a call turns "work", "urgent" into "urgent", "work" and stores and synchronises each vault concerned, all for a rename that asks for nothing. The comparison is exact, so changing "Work" to "work" remains a real rename.

In `tags()` I count a tag only at its first position within an item, by searching the part of the list before it. Tag lists on items are probably short, so a quadratic scan of one list is cheaper than building a set for every item. The order of first appearance is unaffected, because a skipped entry is always one whose name was registered a moment earlier. For the account's records I use the same name search that the second loop already performs, pulled out as a local lambda, and pass over a record whose name is already in the result.

An alternative is to clean the stored data whenever it is read or whenever an item is saved. I decide against it: it would modify items the user did not touch, and it could send them to the server for a cosmetic reason. Counting correctly needs no write, and a rename that touches an item tidies the new name there anyway.

Callers need no adjustment, since no signature changes. The command line calls `renameTag` with the names it is given, and it reads counts through `getTagInfo`, so it should simply receive the right numbers. `updateAccount` may apply its function again to a freshly fetched account after a revision conflict. The new `record` body copes with that, because it decides from the account it is handed and leaves one that has already been changed as it is.

Tests should pin the merge on an item with both names, checking the exact tag order, and the account keeping the new name's record with its properties. A second group should feed in duplicates directly: an item tagged "job", "job" counts 1 where it counts 2 today, and two account records of one name give one entry. Finally, a plain rename should still append on the item and keep the record's position, a deletion should remove the tag from both, and renaming "work" to "work" should leave the item's order and the account's record alone.

@@ -14,6 +14,24 @@
 #include "quorvane/tools/url.hpp"
 
 namespace qv {
+
+namespace {
+
+// Takes a tag off an item's list and, for a rename, puts the replacement on it. An item that already
+// carries the replacement keeps it where it is, and once: "work", "urgent", "job" with "work" renamed
+// to "job" gives "urgent", "job". Otherwise the replacement goes to the end.
+void replaceTag(std::vector<std::string>& tags, const std::string& name,
+                const std::optional<std::string>& replacement) {
+  std::erase(tags, name);
+  if (!replacement) return;
+  const auto kept = std::find(tags.begin(), tags.end(), *replacement);
+  if (kept == tags.end())
+    tags.push_back(*replacement);
+  else
+    tags.erase(std::remove(std::next(kept), tags.end(), *replacement), tags.end());
+}
+
+}  // namespace
 
 std::vector<std::string> getHostnameVariants(std::string_view host) {
   std::vector<std::string> parts;
@@ -245,18 +263,22 @@
 // Lists the account's own tags first, in the account's order, then tags found only on items, most
 // used first. If the account lists "work" and items carry "home" three times and "work" once, the
 // result is "work" with 1, then "home" with 3. Account tags that no item carries stay in the list
-// with zero counts.
+// with zero counts. A name the account has recorded more than once is listed once, with its first
+// record.
 std::vector<TagCount> App::tags() const {
   // Names in order of first appearance with their counts.
   std::vector<std::string> order;
-  // The first number counts the uses of the tag, the second those in vaults that are not editable.
+  // The first number counts the items carrying the tag, the second those of them in vaults that are
+  // not editable.
   std::map<std::string, std::pair<std::size_t, std::size_t>> counted;
   for (const Vault& vault : state_.vaults) {
     const bool readonly = !isEditable(vault);
     for (const VaultItem& item : vault.items) {
-      for (const std::string& tag : item.tags) {
-        auto [it, inserted] = counted.try_emplace(tag, 0, 0);
-        if (inserted) order.push_back(tag);
+      for (auto tag = item.tags.begin(); tag != item.tags.end(); ++tag) {
+        // Stored items may repeat a tag; only its first place in the item's list counts.
+        if (std::find(item.tags.begin(), tag, *tag) != tag) continue;
+        auto [it, inserted] = counted.try_emplace(*tag, 0, 0);
+        if (inserted) order.push_back(*tag);
         ++it->second.first;
         if (readonly) ++it->second.second;
       }
@@ -269,9 +291,15 @@
   std::vector<TagCount> out;
   // Without an account the result is empty, even if items carry tags.
   if (!state_.account) return out;
-  for (const TagInfo& info : state_.account->tags) out.push_back(TagCount{info, 0, 0});
+  const auto entryFor = [&out](const std::string& name) {
+    return std::find_if(out.begin(), out.end(), [&](const TagCount& t) { return t.info.name == name; });
+  };
+  // A record repeating an earlier name is passed over: it would stand in the list with zero counts
+  // beside the entry that gets them.
+  for (const TagInfo& info : state_.account->tags)
+    if (entryFor(info.name) == out.end()) out.push_back(TagCount{info, 0, 0});
   for (const std::string& name : order) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const TagCount& t) { return t.info.name == name; });
+    auto it = entryFor(name);
     if (it == out.end()) {
       out.push_back(TagCount{TagInfo{name, std::nullopt, std::nullopt}, 0, 0});
       it = std::prev(out.end());
@@ -291,6 +319,9 @@
 }
 
 Task<void> App::retag(std::string name, std::optional<std::string> replacement) {
+  // A rename to the same name has nothing to do. It must not go on: the account's record of the name
+  // would be taken for the old one below and removed.
+  if (replacement == name) co_return;
   // Every editable item carrying the tag changes in memory first; then each touched vault is stored and
   // synchronised once.
   std::vector<std::pair<std::string, std::vector<std::string>>> carrying;
@@ -306,8 +337,7 @@
   for (const auto& [vaultId, ids] : carrying) {
     for (const std::string& id : ids) {
       std::function<void(VaultItem&)> change = [&](VaultItem& item) {
-        std::erase(item.tags, name);
-        if (replacement) item.tags.push_back(*replacement);
+        replaceTag(item.tags, name, replacement);
       };
       co_await updateItem(id, std::move(change), false, false);
     }
@@ -322,18 +352,22 @@
     }
   }
   // The account's own tag list follows after the vaults. A rename changes the name in the existing
-  // entry, which keeps its position and other properties; a deletion removes the entry.
+  // entry, which keeps its position and other properties. If the new name has an entry already, that
+  // one stays as it is and the old one goes, as it does for a deletion.
   std::function<Task<void>(Account&)> record = [name, replacement](Account& account) -> Task<void> {
-    if (replacement) {
+    const bool merging =
+        replacement && std::any_of(account.tags.begin(), account.tags.end(),
+                                   [&](const TagInfo& tag) { return tag.name == *replacement; });
+    if (replacement && !merging) {
       for (TagInfo& tag : account.tags) {
         if (tag.name == name) {
           tag.name = *replacement;
           break;
         }
       }
-    } else {
-      std::erase_if(account.tags, [&](const TagInfo& tag) { return tag.name == name; });
-    }
+    }
+    // Whatever still has the old name is removed, further entries of a renamed tag included.
+    std::erase_if(account.tags, [&](const TagInfo& tag) { return tag.name == name; });
     co_await account.commitSecretsAsync();
   };
   co_await updateAccount(std::move(record));
